The build-and-paint benchmark mixes its own measuring work into its results. The iteration time includes reading resident memory and freeing the grabbed picture, and rss_MB counts that picture as part of the diagram. A negative first reading is also replaced by a later round's. The time should cover building and painting, and rss_MB should be the first round's growth without the picture, so that comparisons are fair.

MeasureBuildAndPaint says that freeing the widgets is left out of the time, but other work that is neither building nor painting is left in. Each round calls ResidentMB() for `before` while the benchmark timer runs, and the second call also comes before state.PauseTiming(). The grabbed `image` is a local of the loop body, so it is destroyed at the end of the round, after state.ResumeTiming(). The iteration time therefore includes its release, whereas build_ms and paint_ms come from `clock` and exclude all of this.

The memory figure has a related problem: `image` is still alive when `grown` is computed, so rss_MB includes its pixels. A 1920 by 1080 picture at 32 bits per pixel takes about 7.9 MB. If `before` is 100 MB and the later reading is 250 MB, rss_MB is 150 today, although about 7.9 MB of that is the picture. With the picture released first, the reading is about 242.1 MB and rss_MB is about 142.1. This assumes that the allocator returns so large a block to the system, which it probably does.

The `grown < 0` test is also wrong as a marker for "not read yet", because growth can itself be negative. If the first round goes from 100 MB to 99.5 MB, `grown` is -0.5 and the next round measures again. Should that round go from 140 MB to 141 MB, rss_MB becomes 1, which is exactly the later-round figure that the comment calls meaningless. A separate bool keeps the -0.5. Dropping the picture before the reading lowers the figure, so I do not want to leave a sentinel that a low value can trip.

Since only the first round's growth is kept, one `before` reading ahead of the loop is enough, and it falls outside the timer without another pause and resume pair. Pausing at the top of every round would also work, but it would keep readings that nobody uses. For the end of the round I move state.PauseTiming() up to just after paintMs is added, then clear `image`, read the memory and free the widgets. The widgets must still be alive at that reading, so top.reset() stays after it. Switching to manual timing is another option, but it would change the reported benchmark names, which filters may rely on.

The counter names stay as they are, so FigureReporter, which stores counters by name, would still find them. The iteration time and rss_MB should both drop somewhat, so new figures are not directly comparable with older ones; what build_ms and paint_ms measure does not change. If the loop never ran, rss_MB would be 0 instead of -1. An exact memory value is too unstable to assert, so a check should pin down the order of the steps and that a negative first growth survives later rounds.

@@ -50,14 +50,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs build() then paints what it built, the way a window's first show does;
-// freeing the widgets is left out of the time.
+// Runs build() then paints what it built, the way a window's first show does.
+// The time covers those two steps: reading the resident memory and freeing the
+// picture and the widgets are left out of it.
 template <typename Build>
 void MeasureBuildAndPaint(benchmark::State& state, Build build)
 {
-    double grown = -1, buildMs = 0, paintMs = 0;
+    double grown = 0, buildMs = 0, paintMs = 0;
+    bool grownRead = false;
+    // Only the first round's growth is kept, so one reading is enough, taken
+    // before the loop starts the timer.
+    const double before = ResidentMB();
     for (auto _ : state) {
-        const double before = ResidentMB();
         QElapsedTimer clock;
         clock.start();
         auto top = build();
@@ -68,11 +72,16 @@
         QImage image = top->grab().toImage();
         benchmark::DoNotOptimize(image.bits());
         paintMs += clock.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        // The picture belongs to the measurement, not to the diagram: free it
+        // before reading the memory.
+        image = QImage();
         // Resident growth is only meaningful the first time: later rounds reuse
-        // the memory the allocator kept.
-        if (grown < 0)
+        // the memory the allocator kept. It can be negative, hence the flag.
+        if (!grownRead) {
             grown = ResidentMB() - before;
-        state.PauseTiming();
+            grownRead = true;
+        }
         top.reset();
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
